The long list benchmarks time a copy of the whole list and an Enter typed in the shown editor, but not a copy of a short stretch inside that list. Time a copy of the middle item alone at both list lengths, so its cost can be compared with the whole copy's.

For each list length, 10,000 and 50,000 items, `RegisterLongList` registers a copy benchmark and an Enter benchmark. `DocumentCopy` also has `Stretch`, which copies only the characters between two positions and puts as many plain characters in place of the text before them. Its cost therefore probably has two parts: the item copied, and a stand-in that grows with the item's position. Neither existing benchmark separates these parts, so if a short stretch deep in a long list became slow, these figures would not point to it.

I add a benchmark of its own instead of another counter on the whole copy. `clone_ms` is a single reading taken beside the main one, whereas a separate benchmark gives the stretch its own time over three iterations and lets it be filtered by name. I take the middle item because Enter is typed there too, so the two figures concern the same place in the list. Making the document and finding the item stay outside the timed loop, so only the copy and its release are timed.

The bounds need care. `Stretch` wants `start` where a paragraph begins and `end` where its text ends. A block's `length()` counts its separator, so the end is `position() + length() - 1`. The `characters` counter holds `end - start`, the size of the item, and not the document's `characterCount()` that the whole copy reports. The iterations are fixed at three, as for the other two, so that the library does not rebuild a long document while it looks for an iteration count.

With 10,000 items, a run today gives `LongList/Copy/10000` and `LongList/Enter/10000`. It will also give `LongList/Stretch/10000`, which copies block 5000, with `characters` probably a few dozen. With 50,000 items the block is 25000, so the text before it is about five times as long while the item stays short. Comparing the two times shows what the stand-in costs. The opening comment describes each benchmark, so it has to describe this one too.

@@ -24,6 +24,9 @@
 // 60 characters whole, as the whole result of an edit is copied
 // (DocumentCopy), with Qt's own copy of it beside (clone_ms, for 10,000
 // items at most: it takes the square of the list's length);
+// LongList/Stretch/<items> copies the middle item of that list alone
+// (DocumentCopy::Stretch), the text before it stood in for by as many
+// plain characters;
 // LongList/Enter/<items> types Enter at the end of the middle item in the
 // editor, shown: the list measured whole through the real layout probe
 // (QuorvaneLayoutProbe beside the benchmark) and the edit made (`made`),
@@ -59,6 +62,22 @@
         state.counters["clone_ms"] = Milliseconds(timer);
     }
     state.counters["characters"] = document.characterCount();
+}
+
+void Stretch(benchmark::State& state)
+{
+    int const items = int(state.range(0));
+    TextDocument document(nullptr);
+    document.setHtml(ListOf(items));
+    QTextBlock const middle = document.findBlockByNumber(items / 2);
+    int const start = middle.position();
+    // Where the item's text ends, before its separator.
+    int const end = start + middle.length() - 1;
+    for (auto _ : state) {
+        std::unique_ptr<QTextDocument> const copy = DocumentCopy::Stretch(document, start, end);
+        benchmark::DoNotOptimize(copy->characterCount());
+    }
+    state.counters["characters"] = end - start;
 }
 
 void Enter(benchmark::State& state)
@@ -116,6 +135,10 @@
             ->Arg(items)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("LongList/Stretch/" + std::to_string(items)).c_str(), Stretch)
+            ->Arg(items)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         benchmark::RegisterBenchmark(("LongList/Enter/" + std::to_string(items)).c_str(), Enter)
             ->Arg(items)
             ->Unit(benchmark::kMillisecond)
